Text painted on a canvas cannot span more than one line. A '\n' in the string is treated like any other character: it takes up a letter's width and the words after it carry on along the same row. The width helpers count it too, so centred text is measured wrongly. I want '\n' to start a new line in both fonts, with one blank row (times the scale) between lines. Widths should be those of the longest line, and boxed text should be fitted as a block with each line centred. Text without '\n' must paint and measure exactly as it does today.

TextScaled and SmallText both walk the string with a single pen that only moves right. Each character looks up its glyph, draws it if there is one, and then advances the pen by the glyph width plus one column. Nothing in either loop looks at the character itself, so '\n' goes through the same path as a letter. It presumably has no glyph, in which case it becomes a gap one letter wide, and whatever follows stays on the same row.

The measuring side has the same assumption. TextWidth and SmallTextWidth multiply text.size() by the advance, so a '\n' adds a full letter and both halves of the string are added together. TextInBox builds on those helpers and compares the height of a single glyph row with h, so it has no notion of a block of lines at all.

A concrete case shows the effect. Text(0, 0, "AB\nC", v, 1) advances 6 columns for each of 4 characters, so C lands at x = 18, y = 0 and the call returns 24. TextWidth("AB\nC", 1) gives 4 * 6 - 1 = 23. What a painter wants is AB on the first row of letters, C at x = 0, y = 8, a returned width of 12 and a TextWidth of 11.

A caller could split the string and issue one call per line, but then each painter has to repeat the line spacing, and boxed text would still need its own fitting. TextInBox chooses one scale for the whole text, so separate calls could give two lines of one label different scales. The canvas already knows the glyph sizes and the fitting rule, so the line break belongs here.

I also consider wrapping at spaces when text does not fit its box. That would change what existing single-line labels look like, because today an over-wide label shrinks and finally falls back to the small font. An explicit '\n' leaves that choice with the caller and keeps every string without one on its present result.

Drawing needs little. In both loops a '\n' resets the pen to x, moves the top of the current line down and skips the glyph lookup. The step is the glyph height plus one row, times sy in TextScaled and unscaled in SmallText, so large lines are 8 * sy apart and small lines 6 apart. One blank row matches the one blank column that already separates letters.

The return value can no longer be pen - x, because the pen ends on the last line, which may be the short one. I compute it from the character count of the longest line instead: that count times the advance. For a string without '\n' the count is text.size(), so the product equals the old pen - x for any scale passed in. Taking a running maximum of pen positions would behave differently for a negative sx, and the count avoids that question.

TextWidth and SmallTextWidth use the same count and keep their existing formulas, including leaving out the trailing blank column. Their early return now tests for a count of 0 instead of an empty string. For text without '\n' those are the same condition, and for a string made only of '\n' it gives 0 rather than a negative width.

TextInBox has to fit a block. Its width comes from the longest line through TextWidth, and its height is the number of lines times the glyph height plus one, times the scale, minus one scale for the blank row after the last line. With one line the large-font height reduces to kLargeGlyphHeight * scale, which is exactly what the present comparison and centring use. The block is centred vertically, and then each line is centred horizontally by its own width, since a left-aligned block would look wrong on a button or banner.

Take TextInBox(0, 0, 20, 16, "AB\nC", v, 2). Today scale 2 is 46 wide and scale 1 is 23 wide, both over 20, so it falls back to the small font, 15 wide, on one row at x = 2, y = 5. With lines respected, scale 2 is 22 wide and still too wide, but scale 1 is 11 wide and 15 high, which fits. AB then goes at x = 4, y = 0 and C, 5 wide, at x = 7, y = 8, in the large font.

The screen painter calls TextInBox with a 248 by 16 box and a maxScale of 2. A one-line item short enough for scale 2 is 14 rows high there and sits one row below the top, before and after. Two lines at scale 2 would need 30 rows, so such an item drops to scale 1, where the block is 15 rows high. It still has to be checked that no string passed today contains a '\n', though it would be an odd thing to have, given how it renders.

A trailing '\n' needs a definite meaning. I count it as opening an empty last line, so it adds height in TextInBox and shifts the visible text up. Two consecutive '\n' leave an empty line between words by the same rule. That is simple to state, and it keeps drawing and measuring consistent, because the drawing loops also move down for each '\n' they meet.

TextOutlined should need no new logic. Its eight outline copies come first and the main text last, and Text forwards to TextScaled, so the copies break at the same places. The copies are offset by one scale, and the blank row between lines is also one scale high, so neighbouring outlines meet in that row and the main text covers anything that reaches a letter. The comment there is worth extending, because this depends on the line spacing.

Tests should pin the single-line results first: returned widths, TextWidth and SmallTextWidth for empty and ordinary strings, and a boxed label pixel for pixel. Then they should check that a two-line string paints the same pixels as two separate calls 8 * scale rows apart, or 6 apart in the small font. The boxed example above covers the choice of font and the centring of each line, and a string of only '\n' should measure 0.

@@ -3,8 +3,10 @@
  * through Put or Fill, both of which respect the clip window set by SetClip and ClearClip. The
  * shape rasterizers scan the shape's bounding box, cut down to the clip window, and test each
  * pixel centre (x + 0.5, y + 0.5) against the shape. Text comes from the glyph bitmaps: large
- * glyphs are drawn as scaled Fill blocks and small ones as single Puts. TextInBox picks its scale
- * with the static width helpers. At reads the picture directly and ignores the clip window.
+ * glyphs are drawn as scaled Fill blocks and small ones as single Puts. In both fonts a '\n' starts
+ * a new line, one blank row below the last, and widths are those of the longest line. TextInBox
+ * picks its scale with the static width helpers and the height of the whole block of lines. At
+ * reads the picture directly and ignores the clip window.
  */
 #include "tools/assets/canvas.h"
 
@@ -15,6 +17,38 @@
 #include "tools/assets/glyphs.h"
 
 namespace assetkit {
+
+namespace {
+
+// Calls func with each line of text in turn, without its '\n'. There is always at least one line,
+// and a trailing '\n' opens an empty last one. Example: "AB\n\nC" gives "AB", "" and "C".
+template <typename TFunc>
+void ForEachLine(std::string_view text, TFunc func) {
+    while (true) {
+        const size_t end = text.find('\n');
+        func(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number of characters in the longest line, 0 when every line is empty.
+int32_t LongestLine(std::string_view text) {
+    int32_t longest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        longest = std::max(longest, static_cast<int32_t>(line.size()));
+    });
+    return longest;
+}
+
+// The height of all lines of text, with one blank row between lines but none after the last. A
+// single line is glyphHeight * scale high.
+int32_t BlockHeight(std::string_view text, int32_t glyphHeight, int32_t scale) {
+    const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return lines * (glyphHeight + 1) * scale - scale;
+}
+
+}  // namespace
 
 // The clip window starts as the whole picture.
 TCanvas::TCanvas(int32_t width, int32_t height)
@@ -195,29 +229,37 @@
 }
 
 // The most significant of a row's low kLargeGlyphWidth bits is the leftmost column. The pen moves
-// on by glyph width + 1 columns times sx even for characters with no glyph. The returned width
-// therefore includes the trailing blank column, which is sx more than TextWidth for non-empty
-// text.
+// on by glyph width + 1 columns times sx even for characters with no glyph. A '\n' draws nothing:
+// it takes the pen back to x and down by glyph height + 1 rows times sy. The returned width is that
+// of the longest line and includes its trailing blank column, which is sx more than TextWidth
+// unless every line is empty.
 int32_t TCanvas::TextScaled(int32_t x, int32_t y, std::string_view text, uint8_t value, int32_t sx,
                             int32_t sy) {
     int32_t pen = x;
+    int32_t lineTop = y;
     for (char c : text) {
+        if (c == '\n') {
+            pen = x;
+            lineTop += (kLargeGlyphHeight + 1) * sy;
+            continue;
+        }
         if (const uint8_t* rows = LargeGlyph(c)) {
             for (int32_t gy = 0; gy < kLargeGlyphHeight; ++gy) {
                 for (int32_t gx = 0; gx < kLargeGlyphWidth; ++gx) {
                     if (rows[gy] & (1u << (kLargeGlyphWidth - 1 - gx))) {
-                        Fill(pen + gx * sx, y + gy * sy, sx, sy, value);
+                        Fill(pen + gx * sx, lineTop + gy * sy, sx, sy, value);
                     }
                 }
             }
         }
         pen += (kLargeGlyphWidth + 1) * sx;
     }
-    return pen - x;
+    return LongestLine(text) * (kLargeGlyphWidth + 1) * sx;
 }
 
 // The eight offset copies in the outline value are drawn first, so the main text drawn last covers
-// them.
+// them. The blank row between two lines is as high as the outline is thick, so the outlines of
+// neighbouring lines share it.
 void TCanvas::TextOutlined(int32_t x, int32_t y, std::string_view text, uint8_t value, uint8_t outline,
                            int32_t scale) {
     for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -229,49 +271,70 @@
 }
 
 // The small font is never scaled. It advances kSmallGlyphWidth + 1 pixels per character, glyph or
-// not.
+// not, and a '\n' goes back to x and down kSmallGlyphHeight + 1 pixels. The returned width is that
+// of the longest line with its trailing blank column.
 int32_t TCanvas::SmallText(int32_t x, int32_t y, std::string_view text, uint8_t value) {
     int32_t pen = x;
+    int32_t lineTop = y;
     for (char c : text) {
+        if (c == '\n') {
+            pen = x;
+            lineTop += kSmallGlyphHeight + 1;
+            continue;
+        }
         if (const uint8_t* rows = SmallGlyph(c)) {
             for (int32_t gy = 0; gy < kSmallGlyphHeight; ++gy) {
                 for (int32_t gx = 0; gx < kSmallGlyphWidth; ++gx) {
-                    if (rows[gy] & (1u << (kSmallGlyphWidth - 1 - gx))) Put(pen + gx, y + gy, value);
+                    if (rows[gy] & (1u << (kSmallGlyphWidth - 1 - gx))) Put(pen + gx, lineTop + gy, value);
                 }
             }
         }
         pen += kSmallGlyphWidth + 1;
     }
-    return pen - x;
-}
-
-// A maxScale below 1 counts as 1. The scale drops until the text fits. If even scale 1 is too wide
-// or tall, the small font is centred instead. A negative centring offset is possible, and the clip
-// window then trims the overflow.
+    return LongestLine(text) * (kSmallGlyphWidth + 1);
+}
+
+// A maxScale below 1 counts as 1. The scale drops until the text fits, all its lines together. If
+// even scale 1 is too wide or tall, the small font is centred instead. The block of lines is
+// centred vertically and each line horizontally by its own width. A negative centring offset is
+// possible, and the clip window then trims the overflow.
 void TCanvas::TextInBox(int32_t x, int32_t y, int32_t w, int32_t h, std::string_view text, uint8_t value,
                         int32_t maxScale) {
     int32_t scale = std::max(1, maxScale);
-    while (scale > 1 && (TextWidth(text, scale) > w || kLargeGlyphHeight * scale > h)) --scale;
-    if (TextWidth(text, 1) > w || kLargeGlyphHeight > h) {
-        const int32_t tw = SmallTextWidth(text);
-        SmallText(x + (w - tw) / 2, y + (h - kSmallGlyphHeight) / 2, text, value);
+    while (scale > 1 &&
+           (TextWidth(text, scale) > w || BlockHeight(text, kLargeGlyphHeight, scale) > h)) {
+        --scale;
+    }
+    if (TextWidth(text, 1) > w || BlockHeight(text, kLargeGlyphHeight, 1) > h) {
+        int32_t lineTop = y + (h - BlockHeight(text, kSmallGlyphHeight, 1)) / 2;
+        ForEachLine(text, [&](std::string_view line) {
+            SmallText(x + (w - SmallTextWidth(line)) / 2, lineTop, line, value);
+            lineTop += kSmallGlyphHeight + 1;
+        });
         return;
     }
-    const int32_t tw = TextWidth(text, scale);
-    Text(x + (w - tw) / 2, y + (h - kLargeGlyphHeight * scale) / 2, text, value, scale);
-}
-
-// Leaves out the blank column after the last letter, so the sum is n·(W+1)·scale − scale. Empty
-// text returns 0 rather than −scale.
+    int32_t lineTop = y + (h - BlockHeight(text, kLargeGlyphHeight, scale)) / 2;
+    ForEachLine(text, [&](std::string_view line) {
+        Text(x + (w - TextWidth(line, scale)) / 2, lineTop, line, value, scale);
+        lineTop += (kLargeGlyphHeight + 1) * scale;
+    });
+}
+
+// Leaves out the blank column after the last letter, so the sum is n·(W+1)·scale − scale, where n
+// counts the characters of the longest line. Text with no characters besides '\n' returns 0 rather
+// than −scale.
 int32_t TCanvas::TextWidth(std::string_view text, int32_t scale) {
-    if (text.empty()) return 0;
-    return static_cast<int32_t>(text.size()) * (kLargeGlyphWidth + 1) * scale - scale;
-}
-
-// Like TextWidth, this excludes the trailing blank column. Empty text returns 0 rather than −1.
+    const int32_t longest = LongestLine(text);
+    if (longest == 0) return 0;
+    return longest * (kLargeGlyphWidth + 1) * scale - scale;
+}
+
+// Like TextWidth, this measures the longest line and excludes the trailing blank column. Text with
+// no characters besides '\n' returns 0 rather than −1.
 int32_t TCanvas::SmallTextWidth(std::string_view text) {
-    if (text.empty()) return 0;
-    return static_cast<int32_t>(text.size()) * (kSmallGlyphWidth + 1) - 1;
+    const int32_t longest = LongestLine(text);
+    if (longest == 0) return 0;
+    return longest * (kSmallGlyphWidth + 1) - 1;
 }
 
 }  // namespace assetkit
